The settings of the test-ads SDK apply to all ad units alike, so nobody can try a screen where one unit has no ad while another loads. Let an ad unit id choose its own outcome by its ending. Ids ending in `#fill`, `#no-fill`, `#network-error` or `#internal-error` should get that answer to each valid load request, overriding `offline`, `failFirst` and `fill`. `#fail-show` should load as the settings say, but then fail to show as an interstitial or rewarded ad. Loads answered by their id must not use up forced failures or fill draws. Other ids behave as before.

Today the answer to a load in `CompleteLoad` comes almost entirely from `settings`, and there is one `AdsSettings` for the whole SDK. `settings.offline` fails every valid request with a network error, `settings.failFirst` fails the first attempts, and `settings.fill` decides the rest by a draw. The ad unit id is not consulted for any of these three tests, so two units of one kind cannot be given different answers on purpose.

That is awkward for the situations a game most needs to try: a banner without an ad beside a rewarded video that is ready, or an interstitial that loads and then will not open. With a fill between 0 and 1 such a mixture can occur, but only by the luck of the seed and the order of the loads. As soon as somebody adds another load ahead of it, the mixture moves to another unit.

The natural place for a choice per unit is a new setting, but `AdsSettings` and its parser belong to other files, and a list of units inside a comma-separated text would need a syntax of its own. A new method on `AdsSdk` would also need a declaration elsewhere. The ad unit id, on the other hand, already reaches both places that matter, as `ad->adUnitId` in `CompleteLoad` and in `Present`. So I let the end of the id carry the request, and no public signature changes.

The form is a `#` followed by a fixed word. I keep the words in the table `kUnitSuffixes`, and `OutcomeOfUnit` compares everything from the last `#` to the end with the entries. The comparison is exact and case-sensitive. An id such as `shop#2` matches nothing and gives `FollowSettings`, so an id that happens to contain a `#` keeps its present behaviour unless it ends in precisely one of the five suffixes. Rejecting unknown suffixes would catch typing mistakes, but it would also turn ids that work today into failures, so I do not do that.

Four of the suffixes settle the load and one settles the showing, and I keep these two groups apart with `DecidesLoad`. For `#fail-show` it returns false, so that load goes through the same tests as any ordinary id. With `fill` at 1 it loads and then fails to show; with the SDK offline it fails to load. That is the useful reading, because a tester who picks this suffix is interested in the second step and can still combine it with the settings.

The position of the new test in the chain matters. The tests for an empty id and for a native loader that asks for no format come first and stay first, because they describe a mistake in the request itself. A suffix should not hide such a mistake, so a loader without a format still gets `InvalidRequest` even when its id ends in `#fill`. The test of the suffix follows directly, ahead of `settings.offline`, so it overrides all three settings. I do consider letting offline win over `#fill`, but then the rule would have an exception to remember, and an id that promises an ad would not always give one.

The next question is the attempt count. The present line increments `loadsByKind` for every load whose ad is still alive, before any test in the chain is made. If a load with a decided answer were counted too, adding a `#no-fill` banner to a scene would use up a forced failure meant for another banner. I therefore increment only when the id does not decide the load. In the other case `attempt` is 0, and that value is never compared with `settings.failFirst`, because the chain ends at the suffix or at one of the invalid-request tests before it.

The random generator needs the same care, since its draws repeat from run to run only if each load takes the same number as before. The draw is the last test in the chain, so a load settled by its suffix never calls `Uniform`. The existing comment says that loads refused earlier take no number. A `#fill` load is not refused, yet it takes no number either, so I widen the comment to cover it.

Native ads bring one complication. The serial is assigned in the final `else if` of the chain, which is reached only when the draw passes. A native `#fill` load would leave the chain earlier and be served with serial 0. I move the assignment into a separate `if` after the chain, guarded by `!error`. For ordinary ids this is the same condition as before: the load is native and no test set an error. For `#fill` it gives the next number, so the serials still run without gaps.

Take `failFirst` at 2 and two banner loads, first `home#no-fill` and then `home`, with the SDK online. Under the present lines the suffix means nothing. The loads are attempts 1 and 2, and both fail with `AdErrorCode::Internal`, the first with the message "Internal error: forced failure 1 of 2". Under the new lines the first load fails with `AdErrorCode::NoFill` and leaves the count alone. The load of `home` is then attempt 1 and gets the message "Internal error: forced failure 1 of 2".

As a second example, take `fill` at 0, `failFirst` at 0 and a rewarded unit `bonus#fill`. At present `Uniform(random)` returns a number that is at least 0, so `Uniform(random) >= settings.fill` is true and the load fails with "No fill". With the new lines `LoadErrorOf` returns an empty optional for `Fill`, `error` stays empty and the ad loads. A plain `bonus` with the same settings still fails as it does now.

For the showing, I test the suffix in `Present` after the `wasLoaded` check and before the `AdScreen` is made. An ad that has not loaded therefore still reports `NotReady`, which is the more accurate message. A loaded `#fail-show` ad goes through `failToShow`, the same helper that the not-loaded case uses, so the game learns of it in the same way. Because the presenter is never asked, no screen opens that somebody would have to close. Banners reach the presenter through `ShowBanner`, which has no result that could report a failure, so I leave the suffix without effect on them.

The error codes for the decided failures are the existing ones, so handlers that branch on `AdErrorCode` need nothing new. Only the messages differ: they say that the ad unit id asked for the failure. A person reading a log can then tell a requested failure from one made by the settings. I leave the suffix in the id and do not strip it, because the game looks up its units by the text that it passed in. The callers of `Initialize` and `SetPresenter` are not touched.

A test should pin down each suffix with settings that would give the opposite answer, for instance `#fill` while offline and `#no-fill` with `fill` at 1. It should also check that a decided load changes neither the forced failures nor the draws of a plain id loaded after it, that a native `#fill` load gets the next serial, and that an unknown suffix follows the settings. For `#fail-show`, the test needs a presenter that records its calls and should find no call to `Present`.

@@ -1,4 +1,5 @@
 // The test-ads SDK: its thread's shared state, the load decisions and showing through the presenter.
+// An ad unit id may end in a suffix that chooses the outcome for that unit (see kUnitSuffixes).
 #include "sdk/ads/ads_sdk.h"
 
 #include "engine/core/log.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace sdk::ads {
 
@@ -34,6 +36,63 @@
   // The shift leaves 53 bits, which a double holds exactly. The largest result is 1 - 2^-53, so a
   // draw never reaches 1 and fill=1 cannot fail by chance.
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// What an ad unit id asks for by its ending, so that one unit can fail while the others load.
+enum class UnitOutcome {
+  FollowSettings,  // no known suffix: the settings decide
+  Fill,
+  NoFill,
+  NetworkError,
+  InternalError,
+  FailShow,  // loads as the settings say, then a full-screen ad fails to show
+};
+
+struct UnitSuffix {
+  std::string_view text;
+  UnitOutcome outcome;
+};
+
+// Matched exactly, from the last '#' to the end of the id: "home_banner#no-fill" never gets an ad.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"#fill", UnitOutcome::Fill},
+    {"#no-fill", UnitOutcome::NoFill},
+    {"#network-error", UnitOutcome::NetworkError},
+    {"#internal-error", UnitOutcome::InternalError},
+    {"#fail-show", UnitOutcome::FailShow},
+};
+
+UnitOutcome OutcomeOfUnit(std::string_view adUnitId) {
+  const std::size_t mark = adUnitId.rfind('#');
+  if (mark == std::string_view::npos) return UnitOutcome::FollowSettings;
+  const std::string_view suffix = adUnitId.substr(mark);
+  for (const UnitSuffix& known : kUnitSuffixes) {
+    if (suffix == known.text) return known.outcome;
+  }
+  // Any other '#' is an ordinary part of the id.
+  return UnitOutcome::FollowSettings;
+}
+
+// True when the id alone answers a valid load request, whatever the settings say.
+bool DecidesLoad(UnitOutcome outcome) {
+  return outcome != UnitOutcome::FollowSettings && outcome != UnitOutcome::FailShow;
+}
+
+// The error that the id asks its loads to fail with; empty when it asks for none.
+std::optional<AdError> LoadErrorOf(UnitOutcome outcome) {
+  switch (outcome) {
+    case UnitOutcome::NoFill:
+      return AdError{AdErrorCode::NoFill, "No fill: asked for by the ad unit id"};
+    case UnitOutcome::NetworkError:
+      return AdError{AdErrorCode::Network, "Network error: asked for by the ad unit id"};
+    case UnitOutcome::InternalError:
+      return AdError{AdErrorCode::Internal, "Internal error: asked for by the ad unit id"};
+    case UnitOutcome::FollowSettings:
+    case UnitOutcome::Fill:
+    case UnitOutcome::FailShow:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,22 +200,32 @@
     // Counted before the tests below, so a load that fails for an empty id or for being offline
     // also uses up one of the forced failures. With failFirst=2, attempts 1 and 2 of a kind fail
     // and attempt 3 goes on to the draw.
-    const int attempt = ++loadsByKind[static_cast<std::size_t>(ad->kind)];
+    // A load decided by its ad unit id is not counted, so it takes no forced failure away from the
+    // other units; its attempt stays 0 and is never looked at.
+    const UnitOutcome outcome = OutcomeOfUnit(ad->adUnitId);
+    const bool decided = DecidesLoad(outcome);
+    const int attempt = decided ? 0 : ++loadsByKind[static_cast<std::size_t>(ad->kind)];
     if (ad->adUnitId.empty()) {
       error = AdError{AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty"};
     } else if (ad->kind == AdKind::Native && !ad->unifiedNative) {
       error = AdError{AdErrorCode::InvalidRequest, "Invalid request: the loader asks for no ad format"};
+    } else if (decided) {
+      // After the invalid requests, which no suffix can mend, and before everything the settings
+      // decide. Stays empty when the id asks for an ad.
+      error = LoadErrorOf(outcome);
     } else if (settings.offline) {
       error = AdError{AdErrorCode::Network, "Network error: the test-ads SDK is offline"};
     } else if (attempt <= settings.failFirst) {
       error = AdError{AdErrorCode::Internal, "Internal error: forced failure " + std::to_string(attempt) +
                                                  " of " + std::to_string(settings.failFirst)};
     } else if (Uniform(random) >= settings.fill) {
-      // The draw is the last test, so loads refused earlier take no number from the generator. A
-      // draw of 0.7 fails with fill=0.6 and passes with fill=0.8.
+      // The draw is the last test, so loads refused earlier or decided by their ad unit id take no
+      // number from the generator. A draw of 0.7 fails with fill=0.6 and passes with fill=0.8.
       error = AdError{AdErrorCode::NoFill, "No fill"};
-    } else if (ad->kind == AdKind::Native) {
-      // Only filled native loads take a serial, so the numbers run 1, 2, 3 without gaps.
+    }
+    if (!error && ad->kind == AdKind::Native) {
+      // Only filled native loads take a serial, whether the settings or the ad unit id filled them,
+      // so the numbers run 1, 2, 3 without gaps.
       serial = ++nativeServed;
     }
   }
@@ -206,6 +275,11 @@
   };
   if (!wasLoaded) {
     failToShow({AdErrorCode::NotReady, "The ad has not loaded"});
+    return;
+  }
+  if (OutcomeOfUnit(ad->adUnitId) == UnitOutcome::FailShow) {
+    // The presenter is not asked at all, so nothing opens that would have to be closed again.
+    failToShow({AdErrorCode::Internal, "Failed to show: asked for by the ad unit id"});
     return;
   }
   auto screen = std::make_shared<AdScreen>(weak_from_this(), ad, ad->kind);
